When the hand-written table in the families test contains a name that matches no command, the test fails with only two unequal totals. The failure should say which listed name is wrong and which family it stands under, so the mistake is found without comparing lists by hand.

The first test compares the command set with the table in two steps. The loop over the entries only meets rows that the set knows, and its messages carry `entry.name()`, so it can never print a table name that matches no row. Such names are left to the final comparison of `registered` and `listed`, which reports two numbers. That is enough to fail, but not to show where the mistake is among all the listed names.

Take an extra name, `read_old_logs`, listed under Support. Today it adds one to `listed` and nothing to `registered`, so the only output is two totals that differ by one. A misspelling is subtler. If `read_logs` is written as `read_log`, the real row is still registered, so both totals stay equal and the count notices nothing. The entry loop does complain, but about `read_logs`, an unlisted row that is registered, and the wrong spelling is never printed. The present comment about the count is therefore too generous to it.

I want the table walked by name as well. `CommandSet::find` matches names exactly, so each listed name can be looked up, and a null result reported with the name and `family_name(family)`. In both examples the output then contains the offending text and its family. When the row exists, I also compare the family of its spec with the family it is listed under, as text, so a misplaced name shows both families in words. Collecting the unmatched names into a set and comparing that with an empty one would also work, but it would lose the family unless more were stored.

The checks have to be non-fatal so that one run covers the whole table, and a missing entry must skip the family comparison, which dereferences the pointer. The count stays, because a name listed under two families still adds two to one side and at most one to the other. The comments that credit the count with finding unmatched names have to change too. With a correct table every lookup succeeds, so the test keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Holds the registration list against a table written by hand. The first test fills an empty
  * command set through register_command_families and walks its entries in both directions: a listed
- * row must be registered and an unlisted one must not. A count at the end covers names in the
- * table that match no entry at all. The second test covers a family registered twice. No command
+ * row must be registered and an unlisted one must not. The table's names are then looked up in
+ * the set, so that one matching no command, or a command of another family, is reported by name;
+ * a count closes the test. The second test covers a family registered twice. No command
  * is run, so neither test sets up a database or a display.
  */
 #include <gtest/gtest.h>
@@ -89,11 +90,22 @@
         // registered on behalf of another family.
         EXPECT_EQ(*entry.registered_by, entry.spec->family) << entry.name();
     }
-    // The loop above meets only rows the set knows, so a misspelt name in the table would pass
-    // unseen. It still counts here: Core and Support list 4 names each, and if one of those
-    // matched no entry, they would add 8 to `listed` but only 7 to `registered`.
+    // The loop above meets only rows the set knows, so it cannot print a listed name that matches
+    // none. Each name is looked up here and reported with the family it is listed under. The count
+    // stays as a cross-check: a name listed under two families adds 2 to `listed`.
     std::size_t listed = 0;
-    for (const auto& [family, names] : kBuilt) listed += names.size();
+    for (const auto& [family, names] : kBuilt) {
+        listed += names.size();
+        for (const std::string_view name : names) {
+            const dispatch::Entry* entry = commands.find(name);
+            if (entry == nullptr) {
+                ADD_FAILURE() << name << " is listed under " << dispatch::family_name(family) << " but is no command";
+                continue;
+            }
+            // Compared as text, so that a failure prints both families in words.
+            EXPECT_EQ(dispatch::family_name(entry->spec->family), dispatch::family_name(family)) << name;
+        }
+    }
     EXPECT_EQ(registered, listed);
 }
 
